Let a browser control that already has a window be moved to another parent while the program runs. Today setParentComponent records the new parent, but the window and the page stay in the old one, so the control reports a parent in which it is not shown. After the change, the control should appear in the new parent's window and keep its running browser engine. If the new parent is null, is no window, or still has no handle after being asked for one, the control should give up its window and engine instead of staying behind in the old parent.

setParentComponent stores the new parent in parentComponent_ and parentWindow_, asks it for a free notice and then, unless the control is loading, calls createWindow. The first condition in createWindow is handleAllocated(), so for a control that already has a window the call returns before it looks at parentWindow_. The members then name one parent while the window sits in another.

This is more than a cosmetic mismatch. notification tears the engine and window down only when the removed component equals parentComponent_, and after such a call that is the new parent. When the old parent goes, the control ignores it. According to the contract in Window.h, destroying a window also destroys the handles of its children, so the control then loses its handle while engine_ still holds an engine. The header says that the engine is null while the control has no window, and this sequence breaks that promise.

Take a control with default bounds {0, 0, 100, 100} and a live window in form A, and call setParentComponent with form B. Under the present lines getParentComponent() answers B, handleAllocated() is true, createWindow returns at once, and Window::parent() is still A. With the new lines createWindow sees that Window::parent() differs from parentWindow_, asks B for its handle, and moves the window there. The engine object is the same one as before.

The second case is setParentComponent(nullptr) on the same control. Today parentWindow_ becomes null, createWindow returns, and the window and page remain in A although the control claims to have no parent. A control without a parent window has nowhere to be shown, so I want the window and engine torn down right there. A later navigate then has no engine to use and throws, just as the comment in notification already describes for a parent that was removed. A parent that is a component but not a Window makes the dynamic_cast yield null, so it takes the same path.

The simplest alternative is to tear everything down on each change of parent and let createWindow build it again. That would be correct for the window tree, but it starts a new engine and so loses the page the user is looking at, together with whatever state the engine keeps. Window already offers setParent, which is documented to keep the bounds in the new parent's client coordinates, so moving the existing window is both cheaper and kinder to the user.

The engine is a native control placed over the window's client area, and two forms have two different native surfaces. I do not want to rely on setParent carrying a hosted child from one surface to another, because that still has to be checked in Window. Taking the engine off with hostNativeChild(nullptr), calling setParent and then hosting the same engine again is safe either way. Whether a page survives being unhosted depends on the engine implementation; it probably does, since the engine object itself is never freed. After the move I call realign, so that a control with alClient can take its place in the new parent.

The move belongs in createWindow rather than in setParentComponent, because createWindow already asks a parent form for its handle and gives up when there is none. The early return has to become narrower: it should apply only when the window already lies in parentWindow_. If the new parent still has no handle after the request, an existing window is torn down. This matches the rule stated there, that such a parent leaves the control without a window or an engine. The guard on handleAllocated() in that branch leaves a control that has no window exactly as it is today.

Loading needs a decision too. Creation waits for loaded, and that must stay so. A control that already has a window during loading, however, should not remain in a parent whose removal it no longer reacts to. So setParentComponent calls createWindow when a handle exists or when loading is over, and the deferral covers only windows that have not been made yet.

The teardown sequence of unhosting, freeing the engine and destroying the window already stands in both the destructor and notification, and two more places now need it. The order matters, so I want it written once. The class declaration stays as it is, which rules out a new private method; a file-local function taking the Window and the engine pointer does the job. The destructor and notification keep their behaviour, because the three steps run in the same order.

A test should create two forms, give the browser a window in the first, remember engine(), and set the second as parent. It should then check that parent() is the second form, that engine() is unchanged and that hostedNativeChild() is set. Deleting the first form afterwards must leave the browser's handle alone, provided that form does not own the browser. A second test should pass nullptr and expect no handle, a null engine() and an exception from navigate.

@@ -1,7 +1,9 @@
 /*
  * Hosts the platform's browser engine in a child window of the parent form. The window and engine
  * are made once loading has ended and the parent form has a handle, or on the first navigate. Both
- * are torn down when the parent is removed or the control is destroyed. Until the window exists,
+ * move along when the control is given another parent. They are torn down when the parent is
+ * removed, when the new parent has no window to hold them, or when the control is destroyed. Until
+ * the window exists,
  * position lives only in design_, which afterwards follows the real window.
  */
 #include "app/WebBrowser.h"
@@ -14,6 +16,18 @@
 #include "ui/Form.h"
 
 namespace lindora {
+
+namespace {
+
+// Takes the engine off the window's surface and frees it before the window itself goes. Does no
+// harm when there is no engine or no window.
+void tearDown(Window& window, std::unique_ptr<BrowserEngine>& engine) {
+    window.hostNativeChild(nullptr);
+    engine.reset();
+    window.destroy();
+}
+
+}  // namespace
 
 const ClassInfo& WebBrowser::classInfo() {
     static const ClassInfo info = ClassBuilder<WebBrowser>("WebBrowser", Component::classInfo())
@@ -37,10 +51,7 @@
 WebBrowser::~WebBrowser() {
     destroying();
     if (parentComponent_) parentComponent_->removeFreeNotification(this);
-    // The engine leaves its surface before the window and the engine go.
-    hostNativeChild(nullptr);
-    engine_.reset();
-    Window::destroy();
+    tearDown(*this, engine_);
 }
 
 void WebBrowser::setParentComponent(Component* parent) {
@@ -51,17 +62,19 @@
     parentComponent_ = parent;
     parentWindow_ = dynamic_cast<Window*>(parent);
     if (parentComponent_) parentComponent_->freeNotification(this);
-    // While the description is still loading, creation waits for loaded.
-    if (!isLoading()) createWindow();
+    // Without a parent window there is no place to show pages in; the window must not stay behind
+    // in the old parent.
+    if (!parentWindow_) tearDown(*this, engine_);
+    // While the description is still loading, creation waits for loaded. A window that exists
+    // already moves to the new parent at once.
+    if (handleAllocated() || !isLoading()) createWindow();
 }
 
 void WebBrowser::notification(Component* component, Operation operation) {
     // When the parent goes, the control drops its engine and window and forgets the parent. A
     // later navigate then finds no parent window and throws.
     if (operation == opRemove && component == parentComponent_) {
-        hostNativeChild(nullptr);
-        engine_.reset();
-        Window::destroy();
+        tearDown(*this, engine_);
         parentComponent_ = nullptr;
         parentWindow_ = nullptr;
     }
@@ -73,11 +86,25 @@
 }
 
 void WebBrowser::createWindow() {
-    if (handleAllocated() || !parentWindow_ || isDestroying()) return;
+    if (!parentWindow_ || isDestroying()) return;
+    // Nothing to do when the window already lies in the current parent.
+    if (handleAllocated() && Window::parent() == parentWindow_) return;
     // A parent form is asked for its handle first; a parent that still has none leaves the control
-    // without a window or an engine.
+    // without a window or an engine, even if it had them in an earlier parent.
     if (auto* form = dynamic_cast<Form*>(parentWindow_)) form->handleNeeded();
-    if (!parentWindow_->handleAllocated()) return;
+    if (!parentWindow_->handleAllocated()) {
+        if (handleAllocated()) tearDown(*this, engine_);
+        return;
+    }
+    if (handleAllocated()) {
+        // The parent has changed: the window moves there with its engine. The engine leaves the
+        // old top-level's surface first and is placed on the new one afterwards.
+        hostNativeChild(nullptr);
+        Window::setParent(parentWindow_);
+        hostNativeChild(engine_.get());
+        realign();
+        return;
+    }
     CreateParams p;
     p.style = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
     p.bounds = design_;
